The program never tells Windows that it is busy. If the user walks away while a package is being collected or uploaded, the computer can reach its idle timeout and go to sleep in the middle of the work. A silent run has a second problem: a system error box, such as the one for a drive without a disk, waits for an answer that nobody is there to give. We want the computer to stay awake while a package is being made and throughout a silent run, and silent runs to show no such boxes. Runs with a window should keep their error boxes and otherwise let the computer sleep as usual.

At present `run_tool` seeds the random numbers, calls `InitCommonControls`, prepares the process, and then pumps messages with a plain `GetMessageW`, `TranslateMessage`, `DispatchMessageW` loop. Nothing in that sequence makes a power request or sets the process error mode. Windows measures idleness mainly by user input, so a program that works in the background while nobody touches the keyboard does not reliably count as activity. Sleep then suspends the collection, and an upload in progress probably loses its connection.

The error boxes have a similar cause. The default error mode lets the system raise its own dialog for a critical error, and the failing call does not return until somebody answers it. That is tolerable beside a visible window. In silent mode it can stop the run indefinitely, with no result text and no exit code. The main window already treats silent mode as one where nobody can answer a message box, so the process settings should follow the same rule.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The continuous form belongs to the calling thread and lasts until that thread changes it or ends, so it suits the main thread, which outlives the window. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need the screen. The request only holds off idle sleep, so a sleep that the user orders still happens. A small class, `idle_sleep_hold`, owns the request and gives it up in its destructor, which also covers the early return when `create_main_window` gives null and an exception that leaves `run_tool`.

The simplest alternative is to hold the request for the whole life of every run. That is wrong for a run with a window, because a form left open overnight would keep a laptop awake for nothing. The window's state already has what I need: `App::worker` is the package thread and is kept until that thread has ended. Asking whether it is set also covers a thread that lingers after a cancel, which a test of the current page could miss. A silent run has no idle form to wait on, so there I hold the request from start to end, pre-check included.

The message loop is the right place to follow `worker`, since the window's handlers run inside `DispatchMessageW`. The package thread is started from the Generate button, and its end is probably noticed in a handler as well, so a look after each dispatched message catches both changes without a timer. I move the loop into `run_messages`, which takes the hold and the silent flag. Its loop condition stays `GetMessageW(...) > 0`, so the loop ends in the same cases as before.

Take a run with a window. Under the present lines, clicking Generate dispatches the click and the loop goes back to `GetMessageW`; the idle timer keeps counting. Under the new lines, `worker` is set once that message has been dispatched, so `hold(true)` finds `held_` false and makes the request. The many messages that follow find `held_` already true and return at once. When `worker` is empty again, `hold(false)` passes `ES_CONTINUOUS` alone and normal idle sleep returns.

The window may also be closed while the package thread is still working. `GetMessageW` then returns 0 and the loop ends without touching the hold, and `finish_main_window` does its bounded wait for the thread. Its return value is computed before the locals of `run_tool` are destroyed, so the request remains in force during that wait. If Windows refuses a request, `SetThreadExecutionState` returns 0, `held_` keeps its old value, and the next message tries again. A refusal therefore never fails the run.

For the boxes I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`, in silent mode only. `SetErrorMode` replaces the whole mode and returns the previous one, so I call it twice to keep flags inherited from the parent process. With a previous mode of 0 the result is 3, and with 0x8000 it is 0x8003. Child processes normally inherit the mode, which matters because the collection script runs tools of its own. I still have to check that none of them is started with `CREATE_DEFAULT_ERROR_MODE`.

The second flag deserves care, because the program installs its own handler for crashes. Windows calls a filter set through `SetUnhandledExceptionFilter` before it considers the box, so the last-resort text and exit code still come out. The order inside `run_tool` matters as well: `CmdLineArgs` is filled before `run_tool` is called, so the silent flag can be read in its first line. Both settings are then in place before the libraries load and before any collection begins.

A test should pin down the conditions more than the Windows calls. A silent process should report an error mode that contains both flags, and a process with its window should keep the mode it was started with. For the power request, `powercfg /requests` on a real machine should list the process while a package is being made, and should no longer list it on the form or after the package thread has ended. Exit codes and result texts should match those of today, because neither setting feeds into them.

@@ -3,6 +3,9 @@
 // result; the failure's code when the window cannot be made; when anything else throws, the
 // result already printed, else 575 and in silent mode its text (program_run.h); the same after
 // std::terminate or a crash on any thread, at once (last_resort_exit.h).
+// Nobody need sit at the computer meanwhile: it does not fall asleep for want of input while a
+// package is being made, nor during a silent run, and a silent run shows no error box of the
+// system's.
 #include "app/editions/edition_table.h"
 #include "app/main/command_line.h"
 #include "app/main/kept_install_guid.h"
@@ -31,11 +34,44 @@
 
 namespace {
 
+// Holds off the system's idle sleep, which would stop a collection or break an upload off. The
+// display may still turn off, and a sleep the user orders still comes. The request belongs to the
+// thread that makes it, so one thread uses the object from its making to its end.
+class idle_sleep_hold {
+public:
+    idle_sleep_hold() = default;
+    ~idle_sleep_hold() { hold(false); }
+    idle_sleep_hold(const idle_sleep_hold&) = delete;
+    idle_sleep_hold& operator=(const idle_sleep_hold&) = delete;
+
+    // Asks the system only for a change; what it refuses is asked again by the next call.
+    void hold(bool wanted) noexcept {
+        if (wanted == held_) {
+            return;
+        }
+        if (SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS) != 0) {
+            held_ = wanted;
+        }
+    }
+
+private:
+    bool held_ = false;
+};
+
 int show_command() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// For a silent run, where nobody can answer a box of the system's: a drive without a disk fails
+// the call instead. The tools the collection starts inherit the mode. A crash of the program
+// itself still comes to the last-resort exit, whose handler runs before any box.
+void keep_system_error_boxes_away() {
+    const UINT wanted = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    // The first call gives the mode the process was started with; its flags stay.
+    SetErrorMode(SetErrorMode(wanted) | wanted);
 }
 
 // The framework's requests (the external address, the network tests' configurations) within the
@@ -47,6 +83,17 @@
     return settings;
 }
 
+// The window's messages until it ends the program. A message's handling may start the package
+// thread or see its end, so the hold on the idle sleep follows after each one.
+void run_messages(idle_sleep_hold& idle_sleep, bool silent) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        idle_sleep.hold(silent || zel::app::app().worker != nullptr);
+    }
+}
+
 // The tools the collection script runs travel LZMA-packed inside the program.
 std::vector<uint8_t> unpack_tool_with_lzma(const void* packed, size_t size) {
     return zel::packers::lzma_packer().decompress_to_vector(packed, size);
@@ -55,6 +102,13 @@
 // Everything after the command line: the process's start-up, then the window until it ends the
 // program.
 int run_tool() {
+    const bool silent = CmdLineArgs::instance()->silent;
+    if (silent) {
+        keep_system_error_boxes_away();
+    }
+    // Lives past the wait for a package thread that outlasts the window.
+    idle_sleep_hold idle_sleep;
+    idle_sleep.hold(silent);
     std::srand(static_cast<unsigned>(std::time(nullptr)) + GetTickCount());
     InitCommonControls();
     // The status panels' details boxes and the painting need these until the window is gone.
@@ -71,11 +125,7 @@
     if (zel::app::create_main_window(GetModuleHandleW(nullptr), show_command()) == nullptr) {
         return zel::app::finish_main_window();
     }
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    run_messages(idle_sleep, silent);
     return zel::app::finish_main_window();
 }
 
